The SQLite store tests record, end and reload runs, but do not ask the store whether a respondent has already completed a test. A wrong answer from `hasCompletedRun` on a real database file would pass unnoticed here. Please cover that question for the SQLite engine. A run counts once it ends normally or by the time limit, and not while it is unfinished, after a failed end, or when interrupted. The test number, library digest, login and any given respondent must all match the same run. A read-only store should answer too.

The tests here check what the SQLite engine keeps through `loadRun`, `forEachRun` and plain SQL, and the comment above `idsOf` says so. The `Store` interface also offers `hasCompletedRun`, which takes a library digest, a test number, a login and an optional respondent. That comment does not name the method, and the places I am about to extend reload runs without ever asking this question. I want the answer pinned on a real database file, next to the operations that change it.

The interface states the rule precisely: a run is completed when it ended with `end` or `time_limit`. It also says that the default walks the login's runs, while an engine may answer with one query. I still have to check which of the two the SQLite engine uses. The tests should hold either way, so I only expect what the interface promises and make no assumption about how the answer is found.

Every call needs three fields of a run header, and repeating them at each check would bury the point of the check. I therefore add a small helper, `hasCompleted`, which takes a store, a `RunHeader` and an optional respondent that defaults to none. It passes on the header's digest, test number and login. The header's own respondent is deliberately not used unless the caller hands it over, because asking without a respondent is a different question from asking with one.

The moment-by-moment test is the natural place for the change over time. Today it adds all the answers, calls `endRun`, and compares the whole run through a second, read-only store. With the sample run, whose ending is the time limit, I expect false after the last answer and true straight after `endRun`. A store that mistook a full set of answers for completion would fail the first of these checks. I ask the read-only store as well, since the question is a pure read and should not need a writer.

The test for failed ends has a useful state in the middle. The `broken` end is refused with a `StoreError`, and the present check shows that the run then loads as `begunRun(IdA)`. An end that leaves nothing behind must not count as a completion either, so I expect false at that point. After the correct `endRun` the same question must give true. These two checks tie the answer to the outcome of the transaction, not to the fact that an end was attempted.

The insertion test has a subtler case. The stored `IdB` run gets its end from a copy whose respondent is `Другой`, yet it loads back equal to `sampleRun(IdB)`, so the header stays as first stored. Asking with the original respondent must therefore give true, and asking with `Другой` must give false. The first answer does not prove anything about `IdB` alone, because `IdA` carries the same test, login and respondent. The second is the telling one: it shows that the respondent in the copy has not slipped in together with the end.

The matching rules need a test of their own, because the runs in the other tests are too alike to separate the conditions. I store three runs. The first ends normally. The second ends by the time limit under the same login, but it is test 3 and its respondent is `Другой`. The third belongs to the login `guest` and is interrupted, with an end time but no totals, ranges or result lines, as the record type describes such a run.

The second run shares the login on purpose. Suppose an engine checked separately that the login has a completed run of test 3 and that it has a completed run by the first respondent. Asked for test 3 with the first respondent, it would find both facts in different runs and wrongly answer true. The right answer is false, because no single run satisfies both. The opposite mix, test 2 with `Другой`, must be false for the same reason. If each run had its own login, neither mistake would show.

The interrupted run guards the other boundary. It has an end in the record, so a check that merely looks for an end would accept it. Asking for test 2 under `guest` must give false, although the run is stored with that very test and login. I check that `insertRun` returns true for each of the three runs, so a false answer here cannot come from a run that was never stored.

The remaining cases change one field at a time. Test 4, a digest of 64 letters `b`, and a login that has no runs must each give false, while the unchanged header gives true both with and without its own respondent. I write them as a table of small setters applied to a fresh copy of the first run's header, with a label printed on failure. One test function per case would repeat the same three stored runs and make the contrasts harder to see.

I considered calling `hasCompletedRun` from inside a `forEachRun` visit, since a run can already be loaded there. The interface does not promise anything about that combination, so I leave it out. I also keep to respondents that are stored as non-empty text. How an empty respondent is matched is a question about absent values, not about completion, and it would blur what this table is for.

Nothing in the store itself has to change, and the existing checks keep their expectations. The comment that lists how runs are checked has to name `hasCompletedRun`, or it would no longer describe the tests. `std::optional` is already available through `results/store.h`, whose interface uses it in the signature of this very method, so I do not need another header.

@@ -14,10 +14,10 @@
 using results::RunRecord;
 
 // Exercises the SQLite engine on a database file in a fresh directory, recording runs through the
-// Store interface and checking them through loadRun, forEachRun and, by way of sqlValue, plain
-// SQL. The tests cover recording by moments, inserting whole runs, filters, and nested reads
-// during a visit. This helper keeps ids in visiting order, so the filter cases check sorting too.
-// The last test asks SQLite for its query plans.
+// Store interface and checking them through loadRun, forEachRun, hasCompletedRun and, by way of
+// sqlValue, plain SQL. The tests cover recording by moments, inserting whole runs, filters,
+// completed runs, and nested reads during a visit. This helper keeps ids in visiting order, so
+// the filter cases check sorting too. The last test asks SQLite for its query plans.
 std::vector<std::string> idsOf(results::Store& store, const results::RunFilter& filter) {
   std::vector<std::string> ids;
   store.forEachRun(filter, [&](const RunRecord& r) { ids.push_back(r.header.runId); });
@@ -27,6 +27,13 @@
 const std::string IdA = "0a4c1d3e-6b2f-4a8e-9c1d-2e3f4a5b6c7d";
 const std::string IdB = "1b5d2e4f-7c3a-4b9f-8d2e-3f4a5b6c7d8e";
 const std::string IdC = "2c6e3f5a-8d4b-4c0a-9e3f-4a5b6c7d8e9f";
+
+// Whether the store holds a completed run of the header's test by the header's login. The header's
+// respondent is not looked at: a respondent counts only when passed as the last argument.
+bool hasCompleted(results::Store& store, const results::RunHeader& h,
+                  const std::optional<std::string>& respondent = std::nullopt) {
+  return store.hasCompletedRun(h.librarySha256, h.testNumber, h.login, respondent);
+}
 
 TEST(SqliteStore, ARunRecordedMomentByMomentReadsBackWhole) {
   StoreDir s;
@@ -37,11 +44,14 @@
     // Read through the store that is still writing, before any answer is added.
     EXPECT_EQ(store->loadRun(IdA), begunRun(IdA)) << "a begun run has no end";
     for (const auto& a : run.answers) store->addAnswer(IdA, a);
+    EXPECT_FALSE(hasCompleted(*store, run.header)) << "answers alone do not complete a run";
     store->endRun(IdA, *run.end);
+    EXPECT_TRUE(hasCompleted(*store, run.header)) << "reaching the time limit does";
   }
   // A second store on the same file, opened for reading after the writer's has gone out of scope.
   auto reader = results::openStore(s.db, OpenMode::ReadOnly);
   EXPECT_EQ(reader->loadRun(IdA), run);
+  EXPECT_TRUE(hasCompleted(*reader, run.header));
   EXPECT_FALSE(reader->loadRun(IdB));
   // The columns as a spreadsheet user or SQL reader meets them.
   EXPECT_EQ(sqlValue(s.db, "SELECT ending || ' ' || ended_at FROM runs"), "time_limit 2026-12-25T09:16:45.27+03:00");
@@ -79,8 +89,10 @@
   broken.totals.push_back(broken.totals.front());
   EXPECT_THROW(store->endRun(IdA, broken), results::StoreError);
   EXPECT_EQ(store->loadRun(IdA), begunRun(IdA)) << "an end that fails part-way leaves nothing";
+  EXPECT_FALSE(hasCompleted(*store, run.header)) << "a failed end does not complete the run";
   // The failed attempt must not block a correct end for the same run.
   store->endRun(IdA, *run.end);
+  EXPECT_TRUE(hasCompleted(*store, run.header));
   EXPECT_THROW(store->endRun(IdA, *run.end), results::StoreError);
   EXPECT_THROW(store->endRun(IdB, *run.end), results::StoreError);
   EXPECT_THROW(store->addAnswer(IdB, run.answers[0]), results::StoreError) << "foreign keys are on";
@@ -114,6 +126,9 @@
   // Equal to sampleRun(IdB) with its original respondent: the end came from the changed copy,
   // while the header stayed as first stored.
   EXPECT_EQ(store->loadRun(IdB), sampleRun(IdB));
+  // The completed runs belong to the respondent first stored, not to the one in the changed copy.
+  EXPECT_TRUE(hasCompleted(*store, changed.header, sampleRun(IdB).header.respondent));
+  EXPECT_FALSE(hasCompleted(*store, changed.header, changed.header.respondent));
   EXPECT_EQ(sqlValue(s.db, "SELECT count(*) || '/' || (SELECT count(*) FROM answers) FROM runs"), "2/6");
 }
 
@@ -172,6 +187,54 @@
   }
 }
 
+TEST(SqliteStore, ACompletedRunIsFoundByItsOwnTestLoginAndRespondent) {
+  StoreDir s;
+  auto store = results::openStore(s.db, OpenMode::ReadWrite);
+  RunRecord ended = sampleRun(IdA);
+  ended.end->ending = results::Ending::End;
+  // The same login with another test and respondent, so that a query whose conditions are met only
+  // by two different runs must still find nothing.
+  RunRecord timedOut = sampleRun(IdB);
+  timedOut.header.testNumber = 3;
+  timedOut.header.respondent = "Другой";
+  // An interrupted run does have an end, so looking for any end at all would not be enough.
+  RunRecord interrupted = sampleRun(IdC);
+  interrupted.header.login = "guest";
+  interrupted.end = results::RunEnd{interrupted.end->endedAt, results::Ending::Interrupted, {}, {}, {}};
+  for (const RunRecord* r : {&ended, &timedOut, &interrupted}) EXPECT_TRUE(store->insertRun(*r));
+
+  using results::RunHeader;
+  using Respondent = std::optional<std::string>;
+  struct Case {
+    const char* what;
+    void (*set)(RunHeader& h, Respondent& by);
+    bool found;
+  };
+  // Each case starts from the header of the first run, test 2, with no respondent given.
+  const Case cases[] = {
+      {"ended normally", [](RunHeader&, Respondent&) {}, true},
+      {"ended normally, by its respondent", [](RunHeader& h, Respondent& by) { by = h.respondent; }, true},
+      {"ended by the time limit", [](RunHeader& h, Respondent&) { h.testNumber = 3; }, true},
+      {"test and respondent of different runs",
+       [](RunHeader& h, Respondent& by) {
+         h.testNumber = 3;
+         by = h.respondent;
+       },
+       false},
+      {"respondent of the other test", [](RunHeader&, Respondent& by) { by = "Другой"; }, false},
+      {"another test", [](RunHeader& h, Respondent&) { h.testNumber = 4; }, false},
+      {"another library", [](RunHeader& h, Respondent&) { h.librarySha256 = std::string(64, 'b'); }, false},
+      {"another login", [](RunHeader& h, Respondent&) { h.login = "nobody"; }, false},
+      {"interrupted", [](RunHeader& h, Respondent&) { h.login = "guest"; }, false},
+  };
+  for (const Case& c : cases) {
+    RunHeader asked = ended.header;
+    Respondent by;
+    c.set(asked, by);
+    EXPECT_EQ(hasCompleted(*store, asked, by), c.found) << c.what;
+  }
+}
+
 TEST(SqliteStore, ARunCanBeLoadedWhileRunsAreVisited) {
   StoreDir s;
   auto store = results::openStore(s.db, OpenMode::ReadWrite);
